A prefab instance can replace values, merge or add components and add children, but it cannot take anything out of the prefab. Wanting a table without its lamp, or without its collider, means copying the whole prefab file.

Let an instance, and an entry of its "overrides", list component types under "removeComponents" and direct children by name under "removeChildren". Removal should come before the same node's own components and children are laid on. A name that matches nothing, a malformed list, or either key where there is no prefab to remove from should fail the build with its JSON path.

`MergeNode` is where an instance's keys meet the prefab's node. For the plain values it assigns `base[k] = over[k]`, and for components it looks for a prefab component of the same type and copies the instance's fields into it one by one. The header's rules say the rest: a component without a counterpart is added, and children are added. Every one of these operations keeps or grows what the prefab brought. None of them makes a component or a child go away.

The nearest thing an author has today is "active": false on an unwanted child, applied through "overrides". That still creates the object and everything below it, and it does nothing for a single component on a node that should otherwise stay. The remaining way out is a second prefab file that differs in one missing entry, and such copies drift apart. So I want removal as part of the instance's own description.

I add two node keys, "removeComponents" and "removeChildren", each a list of names. They go into `kNodeKeys`, because that set holds the keys a node may carry. Neither spelling is in the set today, so a template using one is probably refused as having an unknown key. That also means no template that builds now can change its meaning through the new keys, except where one sits on a nested prefab instance that an override opens up, since `FindChildNode` expands that instance without checking its keys.

Two flat lists suit this format better than one list of paths. An entry in "overrides" is itself a set of node keys and goes through the same `MergeNode` call as the instance. If removal lives in `MergeNode`, a child further down is reached by writing "overrides": {"Table": {"removeChildren": ["Lamp"]}}. The path lookup that overrides already have does the work, and "removeChildren" itself only needs to look at direct children.

The order inside `MergeNode` matters. I run removal first, before the values and before the component merge, so it never sees what the same node adds. This gives a useful result for components: if the prefab has one Collider and the instance both removes "Collider" and lists a Collider of its own, the listed one finds no counterpart and is added with only its own fields. Today that listed Collider always inherits the prefab's fields that it does not mention.

Take a prefab whose components are [{"type": "Collider", "isTrigger": true}] and an instance listing {"type": "Collider"}. Under the present merge, the type matches, the only field copied is "type", and the result keeps "isTrigger": true. With "removeComponents": ["Collider"] beside it, the prefab's entry is erased first, the component list is empty when the merge starts, and the result is {"type": "Collider"} alone, so `isTrigger` falls back to whatever the component's default is.

For children, take a prefab with children named "Lamp" and "Chair" and an instance with "removeChildren": ["Lamp"]. The helper compares "Lamp" with the first child, erases it and stops, which leaves "Chair". If the instance also lists a child named "Lamp" under "children", that one is added afterwards and survives. A list of ["Lamp", "Lamp"] on this prefab fails at /removeChildren/1, because after the first removal there is no second "Lamp".

Taking the first match and letting a repeated name take out the next one follows the rules already in force. Components of one type are merged in order, first unmerged one first, and a path step in `FindChildNode` stops at the first child of the right name. Removing every match at once would be shorter to write, but then an author with two Colliders could not drop just one of them.

What a child is called needs some care. `FindChildNode` does not look only at "name": an instance without its own name is matched by the name in its prefab file, which it gets through `Load`. A removal that ignored this would fail to find a child that an override can reach by the same name. I therefore move that logic out into `ChildName` and call it from both places, so the two cannot come to disagree. The checks and messages inside it stay as they are, so override paths resolve as before.

`ChildName` has to load prefab files, and `MergeNode` is a free function, so `MergeNode` takes the library as a parameter. `Load` is public, so this needs nothing from the header. The alternative is to turn these helpers into members, but that would mean declaring them in the class for no gain. Both calls in `ExpandPrefab` simply pass `*this`.

A removal that finds nothing has to be a fault. The header promises that unknown keys, bad values and unresolved references fail the whole instantiation, and a misspelt "Lmap" that silently leaves the lamp standing is the same sort of mistake. The error carries the index in the list. A value that is not an array, and an entry that is empty or not text, fail in the same way. Refusing the empty name also keeps "" from matching an unnamed child, since `ChildName` returns an empty string for one.

The last case is either key on a node with no prefab behind it. `MergeNode` does not copy the removal keys into the merged node, just as it leaves out "prefab" and "overrides", so a properly expanded instance reaches `BuildNode` without them. If `BuildNode` still finds one on the node it is about to build, that node is a plain one, or the root of a prefab file that is not an instance itself. One check there on `*node` covers both, using the label that already names the prefab.

Some things follow without extra code. An override whose path leads into a child that the instance removed gets the existing "no object" error, since the instance's own keys are merged before its overrides run. A field elsewhere in the prefab that refers to a removed child should fail when references are resolved, and the author can merge "" over that field, which the header defines as no reference. One comment in the component loop calls its bound the prefab's original count; after a removal that is no longer true, so I reword it.

Callers such as the stage loader keep calling `Instantiate` and `InstantiateJson` unchanged. Tests should pin down a removed child and a removed component, the remove-and-relist case losing the prefab's fields, and a removal inside an "overrides" entry. They should also cover a nested prefab child removed by its file's name, and a doubled name against one match. For the faults, I would check the JSON path for an unmatched name, a non-array value, and a removal key on a plain node.

@@ -19,7 +19,16 @@
 // MergeNode if prefab instances may replace it.
 const std::set<std::string> kNodeKeys = {"name",  "tag",        "layer",    "active",   "position",
                                          "rotation", "scale",   "components", "children", "prefab",
-                                         "overrides"};
+                                         "overrides", "removeComponents", "removeChildren"};
+
+// What an instance, or an entry of its "overrides", takes out of the prefab before its own keys
+// are laid over the rest:
+//   "removeComponents": ["Collider", ...]  by type name, the first component of that type
+//   "removeChildren": ["Lamp", ...]        by name, the first direct child of that name
+// A name given twice takes out two. A name that matches nothing is a fault, and so is either key
+// on a node that has no prefab to take from.
+const char* const kRemoveComponents = "removeComponents";
+const char* const kRemoveChildren = "removeChildren";
 
 // Marks a nested prefab that an override opened up in place.
 const char* const kOpenedPrefab = "//opened-prefab";
@@ -43,11 +52,65 @@
   return name.get<std::string>();
 }
 
-// Lays an instance's node keys over a prefab node (see the header for the rules).
-void MergeNode(nlohmann::json& base, const nlohmann::json& over, const std::string& file,
-               const std::string& path) {
-  // Values are replaced whole, so an instance's "position" supplies all three numbers. "prefab"
-  // and "overrides" are not copied, which leaves the merged node free of a prefab link.
+// The name a child goes by in override paths and removals. An instance without a name of its own
+// is matched by the name in its prefab file.
+std::string ChildName(TemplateLibrary& library, const nlohmann::json& child, const std::string& file,
+                      const std::string& where) {
+  std::string name = NodeName(child, "", file, where);
+  if (name.empty() && child.is_object() && child.contains("prefab")) {
+    if (!child["prefab"].is_string()) throw TemplateError(file, where + "/prefab", "expected a file name");
+    const std::string prefab = child["prefab"].get<std::string>();
+    name = NodeName(library.Load(prefab), "", prefab, "");
+  }
+  return name;
+}
+
+// For each name in over[key], erases the first entry of the array base[listKey] for which
+// matches(entry, name) holds.
+template <class Matches>
+void RemoveNamed(nlohmann::json& base, const char* listKey, const nlohmann::json& over, const char* key,
+                 const std::string& file, const std::string& path, Matches matches) {
+  if (!over.contains(key)) return;
+  const auto& names = over[key];
+  const std::string where = path + "/" + key;
+  if (!names.is_array()) throw TemplateError(file, where, "expected an array of names");
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string at = where + "/" + std::to_string(i);
+    const std::string name = names[i].is_string() ? names[i].get<std::string>() : "";
+    if (name.empty()) throw TemplateError(file, at, "expected a non-empty name in quotes");
+    bool done = false;
+    if (base.contains(listKey) && base[listKey].is_array()) {
+      auto& list = base[listKey];
+      for (size_t j = 0; j < list.size() && !done; ++j) {
+        if (!matches(list[j], name)) continue;
+        list.erase(j);
+        done = true;
+      }
+    }
+    if (!done)
+      throw TemplateError(file, at, "no \"" + name + "\" among the " + listKey + " to remove from");
+  }
+}
+
+// Lays an instance's node keys over a prefab node (see the header for the rules, and
+// kRemoveComponents above for what it can take out).
+void MergeNode(TemplateLibrary& library, nlohmann::json& base, const nlohmann::json& over,
+               const std::string& file, const std::string& path) {
+  // Removal comes first, so it sees nothing that `over` itself adds. Removing the prefab's only
+  // Collider and listing one in "components" thus gives a new Collider without the prefab's fields.
+  RemoveNamed(base, "components", over, kRemoveComponents, file, path,
+              [](const nlohmann::json& c, const std::string& type) {
+                return c.is_object() && c.contains("type") && c["type"].is_string() &&
+                       c["type"].get<std::string>() == type;
+              });
+  RemoveNamed(base, "children", over, kRemoveChildren, file, path,
+              [&](const nlohmann::json& child, const std::string& name) {
+                const std::string where = path + "/" + kRemoveChildren + " (a child in the prefab)";
+                return ChildName(library, child, file, where) == name;
+              });
+  // Values are replaced whole, so an instance's "position" supplies all three numbers. "prefab",
+  // "overrides" and the removal keys are not copied, which leaves the merged node free of a
+  // prefab link.
   for (const char* k : {"name", "tag", "layer", "active", "position", "rotation", "scale"})
     if (over.contains(k)) base[k] = over[k];
   if (over.contains("components")) {
@@ -65,8 +128,8 @@
                             "a component needs a \"type\" name");
       bool done = false;
       auto& bc = base["components"];
-      // The bound is the prefab's original count, so components appended by this loop are not
-      // candidates for later entries.
+      // The bound is the count after removal and before this loop, so components appended by the
+      // loop are not candidates for later entries.
       for (size_t j = 0; j < merged.size() && !done; ++j) {
         if (merged[j] || bc[j].value("type", "") != c["type"].get<std::string>()) continue;
         for (auto& [k, v] : c.items()) bc[j][k] = v;
@@ -140,7 +203,7 @@
   }
   CheckNodeKeys(base, prefabFile, "");
   if (base.contains("prefab")) base = ExpandPrefab(base, prefabFile, "", depth + 1);
-  MergeNode(base, node, file, jsonPath);
+  MergeNode(*this, base, node, file, jsonPath);
   if (node.contains("overrides")) {
     const auto& ov = node["overrides"];
     if (!ov.is_object()) throw TemplateError(file, jsonPath + "/overrides", "expected an object");
@@ -152,7 +215,7 @@
         throw TemplateError(file, jsonPath + "/overrides/" + childPath,
                             "no object \"" + childPath + "\" in prefab " + prefabFile);
       CheckNodeKeys(over, file, jsonPath + "/overrides/" + childPath);
-      MergeNode(*target, over, file, jsonPath + "/overrides/" + childPath);
+      MergeNode(*this, *target, over, file, jsonPath + "/overrides/" + childPath);
     }
   }
   base.erase("overrides");
@@ -178,13 +241,7 @@
     for (auto& ch : (*cur)["children"]) {
       // A nested prefab instance is opened up in place, so overrides can reach inside it.
       const std::string where = "(the path \"" + childPath + "\")";
-      std::string name = NodeName(ch, "", file, where);
-      // An instance without a name of its own is matched by the name in its prefab file.
-      if (name.empty() && ch.is_object() && ch.contains("prefab")) {
-        if (!ch["prefab"].is_string()) throw TemplateError(file, where + "/prefab", "expected a file name");
-        name = NodeName(Load(ch["prefab"].get<std::string>()), "", ch["prefab"].get<std::string>(), "");
-      }
-      if (name != part) continue;
+      if (ChildName(*this, ch, file, where) != part) continue;
       if (ch.contains("prefab")) {
         // The name is saved first because expansion removes "prefab". With that key gone, a second
         // override into the same child finds it already opened and keeps the earlier changes.
@@ -221,6 +278,12 @@
   } else if (isPrefab) {
     label = jsonPath + " (prefab " + nodeIn[kOpenedPrefab].get<std::string>() + ")";
   }
+  // Merging drops the removal keys, so one found here had no prefab to act on: this is a plain
+  // node, or its prefab file's root has the key without being an instance itself.
+  for (const char* k : {kRemoveComponents, kRemoveChildren})
+    if (node->contains(k))
+      throw TemplateError(file, label + "/" + k,
+                          "only a prefab instance or an entry of its \"overrides\" can remove");
   std::string name = NodeName(*node, "GameObject", file, label);
   GameObject* go = b.scene->CreateObject(name, parent);
   // Recorded before anything that can throw on its contents, so the rollback finds it.
